When the alike-clients import test fails, it says too little about why. The closing comment claims that every row is entered once, none repeated and none missing, yet only a total is compared, so one client entered twice and another left out would pass. After the worker's death, only the repeated name is checked. The test should name the clients that are missing or entered too often, both after the death and after the next run. It should also report failed rows with their reasons, an unusable temporary folder, and what the worker wrote to standard error.

The test kills an import after its first commit and then lets a second run finish the same list. Its result rests on which rows are in the table at two moments: just after the death, and after the next run. At both moments the present code looks only at counts, so a failure gives two numbers and leaves the reader to query the database for the rest.

The weakest check is the last one on the table. The comment says the total equals Rows, so every row is entered once, none repeated and none missing. A total cannot show that. If the next run entered Klients 7 a second time and left out Klients 499, the count would still be 510 and the count for Ozols SIA would still be 2, so both checks would pass on a wrong table.

The check after the death has a similar gap. It asks only that Ozols SIA is there once, which holds for any commit point from row 3 up to row 502. If the commit fell after row 500 instead of row 498, that assertion would still pass. The shift would first appear in the expected Latvian message about 498 clients, well away from its cause.

I therefore want a comparison by name. A helper, entriesAmiss, takes the number of leading sheet rows that should be in the table. It subtracts one per expected name, adds one per client found, and lists every name whose balance is not zero. Counting per name matters because Ozols SIA is legitimately expected twice once all rows are in, so comparing plain sets would hide exactly the case this test is about.

For the mixed-up table above, the helper gives "Klients 499: 1 missing" and "Klients 7: 1 too many", in that order because QMap sorts its keys as text. For a correct table it gives an empty list. For a commit that falls after row 500, the check after the death gives "Klients 499: 1 too many" and "Klients 500: 1 too many", which points straight at the commit point.

I return a QStringList instead of a bool or one joined string because the test already compares dialogs.messages() with a QStringList, so the failure output has the same form. The existing counts stay as they are: they are cheap, and the count of two for Ozols SIA states the purpose of the test more directly than a general comparison does.

The helper has to know which name each row carries, and today that rule sits inside the loop that builds the sheet. Writing it a second time would let the workbook and the expectation drift apart, so I move it into rowName and use it in both places. The cell values stay the same: row 3 and row 503 give Ozols SIA, and any other row gives Klients with its number. This matters because the workbook is made at build time from the same setup. The condition that selects the list's clients is shared in the same way, through ofTheList.

The commit point also needs a name, since 498 so far stands only in comments and in the expected message. With CommittedRows next to the other constants, a static_assert can state how they depend on each other: 3 is at most 498, 498 is below 503, 503 is at most 505, and 505 is below 510. Someone who later moves one of these rows out of order gets a sentence from the compiler instead of a puzzling failure at run time. I leave the 498 in the Latvian message literal, because that text is what the user is shown and should be readable as it stands.

The next run is made on a temporary ClientSheetImport, so its failure count is thrown away. That class shows each failed row, counts it and skips it, and rowsFailed() gives the count. Keeping the object in nextRun lets the test expect zero failed rows and print the recorded messages beside the number. The expectation is safe, because the message list must already hold nothing but the one notice about the earlier import, and a failed row would add its own message.

Two setup steps also deserve a clearer failure. If QTemporaryDir cannot make its folder, the path of the workbook is useless and the trouble surfaces later as something else, so I check isValid() first and give errorString(). For the worker, killedWhenHolding returns whatever line it got instead of "holding", and in that case the worker's standard error has not been read. Adding the remaining standard error to the assertion, together with the row the worker was to hold, keeps that explanation.

Reading the process in that message is safe. GoogleTest evaluates the streamed values only when the assertion fails, and by then killedWhenHolding has asked WorkerDesks for one desk, which is put in the list before its program is started. So processes().back() exists even when the program cannot be started; its standard error is then simply empty. Where the helper has already put the standard error into its own result, the extra text is empty too, which does no harm.

The test itself pins down the behaviour, so no separate case is needed. After the death, the clients must be exactly those of the first 498 rows. After the next run, they must be exactly those of all 510 rows, with Ozols SIA twice and no failed row. The names are plain ASCII without quotes, so I expect them to come back from the database as they stand in the sheet. The helper's query ends with the function, so no cursor is left open when the transaction is committed.

@@ -8,6 +8,7 @@
 #include "tests/support/testdb.h"
 #include "tests/support/workerdesks.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +28,18 @@
 // lost when the worker dies.
 constexpr int FirstAlike = 3;
 constexpr int SecondAlike = 503;
+// The rows in the database when the worker dies: those up to the first commit.
+constexpr int CommittedRows = 498;
+static_assert(FirstAlike <= CommittedRows && CommittedRows < SecondAlike
+                      && SecondAlike <= DiesAfter && DiesAfter < Rows,
+              "one alike row is committed, the other is lost when the worker dies");
+
+// The client's name in the sheet's row i, counted from 1 below the header.
+QString rowName(int i)
+{
+    return i == FirstAlike || i == SecondAlike ? QStringLiteral("Ozols SIA")
+                                               : QStringLiteral("Klients %1").arg(i);
+}
 
 // Builds one "Klienti" sheet with GNOS and VALODA columns and Rows rows, each with a distinct name
 // except the two alike rows.
@@ -35,10 +48,7 @@
     SheetSetup sheet{QStringLiteral("Klienti"),
                      {{QStringLiteral("GNOS"), QStringLiteral("VALODA")}}};
     for (int i = 1; i <= Rows; ++i)
-        sheet.rows << QList<QVariant>{i == FirstAlike || i == SecondAlike
-                                              ? QStringLiteral("Ozols SIA")
-                                              : QStringLiteral("Klients %1").arg(i),
-                                      QStringLiteral("LV")};
+        sheet.rows << QList<QVariant>{rowName(i), QStringLiteral("LV")};
     return {sheet};
 }
 
@@ -49,11 +59,38 @@
     return q.scalar().toInt();
 }
 
+// The condition that picks the sheet's clients, leaving out the placeholder row.
+fb::Sql ofTheList()
+{
+    return "GNOS STARTING 'Klients ' OR GNOS = 'Ozols SIA'";
+}
+
+// Compares the clients entered with the sheet's first `rows` rows, name by name: each name
+// entered too seldom or too often, with by how many; empty when every row is entered once.
+QStringList entriesAmiss(fb::Transaction &t, int rows)
+{
+    QMap<QString, int> surplus;
+    for (int i = 1; i <= rows; ++i)
+        --surplus[rowName(i)];
+    fb::Query q(t, fb::Sql("SELECT GNOS FROM N_KLIENTS WHERE ") + ofTheList());
+    for (const fb::Query &row : q.rows())
+        ++surplus[row.field(QStringLiteral("GNOS")).asString()];
+    QStringList amiss;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() < 0)
+            amiss << QStringLiteral("%1: %2 missing").arg(it.key()).arg(-it.value());
+        else if (it.value() > 0)
+            amiss << QStringLiteral("%1: %2 too many").arg(it.key()).arg(it.value());
+    }
+    return amiss;
+}
+
 } // namespace
 
 TEST(ClientImportAlike, AClientAlikeToOneADeadImportEnteredIsAdded)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the workbook: " << dir.errorString().toStdString();
     const QString sheet = dir.filePath(QStringLiteral("klienti.xls"));
     // The workbook is built with LibreOffice Calc, so the test is skipped where Calc is missing.
     if (!testsupport::copyBuiltXls(sheet, alikeList()))
@@ -75,22 +112,33 @@
             testsupport::killedWhenHolding(
                     dying,
                     {file.path(), QStringLiteral("clientlist"), sheet, QString::number(DiesAfter)}),
-            QString());
+            QString())
+            << "the worker was to die holding row " << DiesAfter << "; its standard error: "
+            << dying.processes().back()->readAllStandardError().toStdString();
 
     t.start();
     const fb::Sql alike("GNOS = 'Ozols SIA'");
     // After the death only the committed copy of the repeated name exists.
     ASSERT_EQ(count(t, alike), 1) << "the first entered and committed, the second not";
+    // Checked by name, so that a commit after another row shows which clients it is about.
+    ASSERT_EQ(entriesAmiss(t, CommittedRows), QStringList())
+            << "the clients of the first " << CommittedRows << " rows alone are committed";
     t.commit();
 
     testsupport::RecordingDialogs dialogs;
     // The import recognises the 498 committed rows by their row positions, not their names, so row
     // 503 is still added though it matches row 3.
-    reference::ClientSheetImport(session).run(sheet);
+    reference::ClientSheetImport nextRun(session);
+    nextRun.run(sheet);
+    EXPECT_EQ(nextRun.rowsFailed(), 0)
+            << "the messages shown:\n"
+            << dialogs.messages().join(QLatin1Char('\n')).toStdString();
     t.startIfNeeded();
     EXPECT_EQ(count(t, alike), 2);
-    // The total equals Rows: every row entered once, none repeated and none missing.
-    EXPECT_EQ(count(t, "GNOS STARTING 'Klients ' OR GNOS = 'Ozols SIA'"), Rows);
+    EXPECT_EQ(count(t, ofTheList()), Rows);
+    // Every row entered once, none repeated and none missing: the total alone would not tell a
+    // client entered twice from another left out.
+    EXPECT_EQ(entriesAmiss(t, Rows), QStringList());
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Iepriekšējais klientu imports netika pabeigts: 498 tā "
                                          "ievadīti klienti atpazīti pēc to rindām un nav "
